A top-level window marked modal while it is still handling its show event does not reliably become modal for the X11 window manager, so a click on its owner can take the keyboard away. The modal state should hold in that case too, as it does for a window marked before it is shown.

MarkModalForWindowManager has two ways to set _NET_WM_STATE_MODAL. It either calls AddStateBeforeMapping, which puts the state on the window itself, or it sends the manager a _NET_WM_STATE client message. The choice rests on pTopLevel->isVisible(), and that is the wrong question. Qt marks a widget visible before it delivers the show event, and it shows the underlying QWindow only afterwards. In between, the widget is visible but its X window is not mapped. The manager does not manage such a window yet and will normally ignore a message about it. The comment above already says that the state must be there when the window is mapped, and in this interval nothing puts it there.

The QWindow behind the widget gives the right answer, because its isVisible() turns true only when Qt goes on to show the native window. I put that test in a small helper, IsShownToWindowManager, and let the branch use it. Asking the X server for the map state looks more direct, but it would be wrong for a minimized window. That window is usually unmapped while the manager still manages it, so its state has to be changed by request. It would also cost another round trip.

Take a dialog that marks itself from its show event. Today pTopLevel->isVisible() is true, so the message goes out for an unmapped window and the modal state is probably lost. With the helper, the QWindow reports false, so AddStateBeforeMapping runs and the manager finds the state when it maps the window. A dialog marked before show() gives false under both tests and keeps using the property. A dialog already on screen or minimized gives true under both and keeps using the message.

The winId() call creates the native window if there is none, so windowHandle() should be set by the time of the test. The helper still treats a missing handle as not shown, which leads to the property. The dialog code calls this function, but whether it ever does so during a show event still has to be checked. A test on an X server should mark a window from its show event and, before that event returns, find _NET_WM_STATE_MODAL in the window's _NET_WM_STATE.

@@ -80,6 +80,15 @@
     if (pTopLevel == nullptr || !pTopLevel->isWindow() || pTopLevel->windowHandle() == nullptr)
         return XCB_WINDOW_NONE;
     return static_cast<xcb_window_t>(pTopLevel->windowHandle()->winId());
+}
+
+// Whether Qt has shown the X window of a top-level widget, so that the manager manages it. The
+// widget's own isVisible() does not tell: it is true already while the widget handles its show
+// event, before the window is mapped. A minimized window counts as shown: the manager keeps it.
+bool IsShownToWindowManager(const QWidget* pTopLevel)
+{
+    const QWindow* pWindow = pTopLevel->windowHandle();
+    return pWindow != nullptr && pWindow->isVisible();
 }
 
 // A message to the window manager about one of our windows, sent to the root window as EWMH
@@ -179,10 +188,13 @@
     // The X window is made now if it is not yet: the state must be there when it is mapped.
     const auto window = static_cast<xcb_window_t>(pTopLevel->winId());
     const xcb_atom_t modal = Atom(c, "_NET_WM_STATE_MODAL");
-    if (!pTopLevel->isVisible()) {
+    // A window being shown is still to be mapped, though its widget is visible already: the
+    // manager would ignore a message about it.
+    if (!IsShownToWindowManager(pTopLevel)) {
         AddStateBeforeMapping(c, window, modal);
         return;
     }
+    // The state of a shown window is the manager's to change: it is asked to.
     SendToWindowManager(c, window, Atom(c, "_NET_WM_STATE"), {kStateAdd, modal, XCB_ATOM_NONE, kSourceApplication, 0});
 }
 
